The browser test for the teacher's report decides that the charts were drawn by counting blue and red pixels over the whole picture. Any text on the page in those colours counts too, so the test could pass with a chart missing, which is the very failure it exists to catch. The test should also show that the charts themselves contribute both colours: the same report with its charts hidden, and the rest of the page left in place, must show less of each. The present minimum counts and picture size checks must stay as they are.

ChromiumLaMuestraConSusGraficas runs the analisis command, has headless Chromium save informe.png, and samples every second pixel of every second row. It adds to barras when a pixel is close to #2a6f97 and to rojos when it is close to #b00020. It then requires more than 5000 of the first and more than 20 of the second. The comment above the counters concludes from this that the inline SVG was drawn.

That conclusion is stronger than the evidence. The loop covers the full 1100 by 2400 picture and does not know which element painted a pixel. The page probably also writes the name of a dubious item in a warning red, and 20 sampled pixels is a small amount that a few bold words can reach. The blue threshold is much harder to reach by accident, but it has the same weakness in principle, because a heading or a table band in that blue would count as bars.

Suppose the item map lost its mark while red text elsewhere still gave 60 sampled pixels. Today rojos is 60, the check against 20 holds, and the test passes although the mark is gone. With a second picture in which the charts are hidden, the text still gives 60, so the comparison is 60 against 60 and a strict less-than fails, as it should. If the mark is present and adds, say, 20 samples, the comparison is 60 against 80 and the test passes.

Raising the thresholds would not solve this. Any number I chose would depend on fonts and on how much coloured text the page happens to have, and it would still not say where the pixels come from. Restricting the loop to a rectangle around each chart would tie the test to the page layout, so that a longer paragraph above a chart would break it. Comparing the page with itself needs no coordinates and no new constants.

The charts have to be hidden without moving anything. Cutting the svg elements out of the HTML would pull the later content upwards, and text that lies below the 2400 pixel limit could enter the picture and bring its own red with it. A style rule with visibility set to hidden keeps the space each chart occupies, so everything outside the charts stays where it is in both pictures. I append the rule to the end of a copy of the page. The HTML parser accepts a style element there and applies it, so I do not need to know how the report writes its head. I mark the rule as important so that the page's own styles do not override it.

The Chromium run is now needed twice, so it belongs in a function that takes the folder, the base name of the page and the two counters. The existing body already does almost all of that work, so it becomes Fotografia, and the test that keeps the name ChromiumLaMuestraConSusGraficas makes the report and compares the counts. The function returns void because the ASSERT macros require it. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a browser that does not start stops the test instead of leaving counters at zero. That matters most for the second picture, where zero would satisfy the less-than comparison.

Each run also needs its own files. The picture takes its name from the page, so a failed second screenshot cannot be mistaken for the first one. The profile folder gets the same suffix, so nothing that the first browser process leaves behind can affect the second. Everything still lives under the CarpetaTemporal, which removes its contents afterwards. EscribeBytes raises an exception if the copy cannot be written whole, so a truncated page cannot pass as the control.

The existing checks stay: more than 5000 blue samples, more than 20 red ones, and the width and height, which now apply to both pictures. The new checks are two strict comparisons, one per colour. I do not require a minimum difference, because the code gives no basis for a number. Since both charts are hidden together, the blue comparison speaks for the bars and the red one for the mark, as the comment on the colours already assigns them.

The cost is a second browser start in this test. Each run keeps its own limits of 30 seconds to start and 180 seconds to finish, so the worst case for the test doubles. Whether the test runner has a shorter overall limit still has to be checked. The comment at the top of the file should mention the second picture, because it describes what this test proves.

@@ -1,8 +1,9 @@
 // The teacher's report opened in a real browser: the demo's simulated table
 // analysed into its page, the page rendered by headless Chromium into a
 // picture, and the picture shows the charts (the bars of the histogram, the
-// dubious item's red mark). The page must stand alone: no script and
-// nothing fetched from elsewhere.
+// dubious item's red mark). A second picture, with the charts hidden, shows
+// that the charts add to those colours beyond what the rest of the page has.
+// The page must stand alone: no script and nothing fetched from elsewhere.
 #include "ApoyoExf.h"
 
 #include "support/AplicacionQt.h"
@@ -40,41 +41,58 @@
     EXPECT_NE(html.find("nadie eligió la opción 4"), std::string::npos);
 }
 
-TEST(AnalisisInforme, ChromiumLaMuestraConSusGraficas)
+// Has headless Chromium draw the page `nombre`.html of the folder and counts,
+// on every second pixel of every second row of the picture, the colours of
+// the histogram's bars (#2a6f97) and of the dubious item's mark on the item
+// map (#b00020). Call it within ASSERT_NO_FATAL_FAILURE.
+void Fotografia(const CarpetaTemporal& tmp, const std::string& nombre, int& barras, int& rojos)
 {
     AplicacionDePrueba();
     const QString chromium = QStandardPaths::findExecutable("chromium");
     ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed: scripts/setup.sh installs Debian's package";
-    CarpetaTemporal tmp;
-    const Resultado r = Ejecuta({"analisis", "--respuestas", std::string(QUENTIL_DEMO_DIR) + "/analisis/respuestas.csv",
-                                 "--html", tmp / "informe.html"});
-    ASSERT_EQ(r.estado, 0) << r.errores;
 
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                       QString::fromStdString("--user-data-dir=" + (tmp / "perfil")),
-                       QString::fromStdString("--screenshot=" + (tmp / "informe.png")), "--window-size=1100,2400",
-                       QString::fromStdString("file://" + (tmp / "informe.html"))});
+                       QString::fromStdString("--user-data-dir=" + (tmp / ("perfil-" + nombre))),
+                       QString::fromStdString("--screenshot=" + (tmp / (nombre + ".png"))), "--window-size=1100,2400",
+                       QString::fromStdString("file://" + (tmp / (nombre + ".html")))});
     ASSERT_TRUE(p.waitForStarted(30000)) << "chromium did not start";
     ASSERT_TRUE(p.waitForFinished(180000)) << "chromium did not finish";
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
 
     QImage foto;
-    ASSERT_TRUE(foto.load(QString::fromStdString(tmp / "informe.png"))) << p.readAll().toStdString();
+    ASSERT_TRUE(foto.load(QString::fromStdString(tmp / (nombre + ".png")))) << p.readAll().toStdString();
     EXPECT_EQ(foto.width(), 1100);
     EXPECT_EQ(foto.height(), 2400);
-    // Pixels of the histogram's bars (#2a6f97) and of the dubious item's
-    // mark on the item map (#b00020): the inline SVG was drawn.
-    int barras = 0, rojos = 0;
+    barras = rojos = 0;
     for (int y = 0; y < foto.height(); y += 2)
         for (int x = 0; x < foto.width(); x += 2) {
             const QColor c = foto.pixelColor(x, y);
             barras += std::abs(c.red() - 0x2a) < 8 && std::abs(c.green() - 0x6f) < 8 && std::abs(c.blue() - 0x97) < 8;
             rojos += std::abs(c.red() - 0xb0) < 10 && c.green() < 20 && c.blue() < 40;
         }
+}
+
+TEST(AnalisisInforme, ChromiumLaMuestraConSusGraficas)
+{
+    CarpetaTemporal tmp;
+    const Resultado r = Ejecuta({"analisis", "--respuestas", std::string(QUENTIL_DEMO_DIR) + "/analisis/respuestas.csv",
+                                 "--html", tmp / "informe.html"});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    int barras = 0, rojos = 0;
+    ASSERT_NO_FATAL_FAILURE(Fotografia(tmp, "informe", barras, rojos));
     EXPECT_GT(barras, 5000);
     EXPECT_GT(rojos, 20);
+
+    // The same page with its charts hidden but their space kept, so the rest
+    // stays in place: fewer of both colours, so the inline SVG was drawn.
+    EscribeBytes(tmp / "sin-graficas.html",
+                 LeeBytes(tmp / "informe.html") + "<style>svg { visibility: hidden !important; }</style>\n");
+    int barrasSin = 0, rojosSin = 0;
+    ASSERT_NO_FATAL_FAILURE(Fotografia(tmp, "sin-graficas", barrasSin, rojosSin));
+    EXPECT_LT(barrasSin, barras) << "the histogram's bars are missing";
+    EXPECT_LT(rojosSin, rojos) << "the dubious item's mark is missing";
 }
 
 }
